The B-tree page tests write every tree with the block tree's 24-byte leaf entries. `BTreePages` also serves the node tree, whose 32-byte entries fit 15 to a leaf instead of 20, and a mistake specific to that size would pass unnoticed. Please cover node-sized leaves too: representative changes with their page limits, and the many-round run at both sizes. Also check, at both sizes, how many pages a first write takes around the points where a leaf or a root fills up, and that leaf entries arrive complete to their last bytes.

`BTreePages` holds the pages of one B-tree, block or node, and its `Write` takes the leaf entry size as its first argument. The test helper `PageFile::Write` always passes `kBbtEntrySize` there, which is 24. As a result, both the table of changes and the many-round test only ever exercise the block tree's leaf format.

That matters because the entry size decides more than the position of a field. The entry area of a page is `kBtEntries`, 488 bytes, so a leaf holds 20 entries of 24 bytes but only 15 entries of `kNbtEntrySize`, 32 bytes. Branch entries are `kBtEntrySize`, also 24 bytes. In a block tree, leaves and branches therefore have the same capacity and the same stride, and code that confused the two would still produce a correct tree.

A node tree is the case that separates them. If the leaf capacity were taken from the branch constant, 20 entries of 32 bytes would need 640 bytes, which is more than the page has. If a leaf were written with the branch stride, the entries would overlap. Neither mistake can show itself while the leaf entry size equals the branch entry size.

I want the size to belong to `PageFile`, because both the writer and the checker need it and they must agree. An explicit constructor taking the size makes each test say which tree it writes. Passing the size separately to `Write` and to `Walk` would also work, but `Walk` is recursive and already has six parameters, and two separate arguments could disagree.

`Walk` currently expects `cbEnt` to be `kBbtEntrySize` at level 0, so a correct node leaf would fail the check. It has to compare with the file's own leaf entry size. The `kBtCEntMax` check already derives its expectation from `cbEnt`, so it gives 15 for a 32-byte leaf without any adjustment. I also want `cEnt` to be at most that capacity, since the present lines check the stated maximum but never compare the actual count with it.

The leaf contents need attention too. The `put` callback writes the key at offset 0 and the value at offset 8, which leaves the last 8 bytes of a 24-byte entry untouched, and the last 16 of a 32-byte one. Damage to those bytes goes unseen. Writing the sum of key and value into the last 8 bytes, at `leafEntrySize - 8`, and checking it in `Walk` covers the end of the entry at either size. For key 8 and value 1 that word is 9, at offset 16 of a block entry and at offset 24 of a node entry.

For the changes themselves, `Change` gets the leaf entry size as a last member that defaults to `kBbtEntrySize`. The present rows then keep their meaning and their page limits, and the node rows name the other size explicitly. Running every row at both sizes through a combined parameter is tempting, but `maxPages` depends on the leaf capacity, so each row would need a second limit anyway. Separate rows keep each limit beside the change it belongs to.

The limits follow from counting pages. With 15 entries to a leaf, 10,000 entries take 667 leaves, 34 branches, 2 pages above them and the root, which is 704 pages. Touching every tenth entry reaches every leaf, so 704 is the limit there. The header promises that no more pages are written than the whole tree has. A single changed value in the middle still costs one page on each of four levels.

Growing from 5 entries to 1,005 shows the difference well. With 24-byte entries the tree has 51 leaves, 3 branches and a root, which gives the 55 pages in the present row. With 32-byte entries it has 67 full leaves, 4 branches and a root, so the node row allows 72. The appending case adds 100 entries after the last leaf; I count about 12 pages for it and allow 14, which leaves the same kind of slack as the block row.

Shrinking deserves a case just past the leaf boundary. Sixteen entries fit in one block leaf but not in one node leaf, so the node tree needs two leaves and a root, and the limit is 3. Removing everything must still come down to a single empty page, as it does for the block tree. I leave out the node versions of the insertion before the first key and of the leaf with one entry left, because their limits depend more closely on how entries are spread over leaves.

Upper limits alone do not describe how a first write fills its pages, so I also want a small test of exact counts. For each size it writes 1 entry, one full leaf, one entry more than a leaf, a root full of full leaves, and one entry more than that. The expected page counts are 1, 1, 3, 21 and 24. For the node tree the entry counts are 1, 15, 16, 300 and 301; for the block tree they are 1, 20, 21, 400 and 401. The last case has 21 leaves, two branches and a root, which is where 24 comes from.

These exact counts rest on a first write using the smallest number of pages at each level, which I cannot derive from the header's text alone. The existing limits support it, though: 55 pages for 1,005 block entries is exactly the minimum, and that row must hold for a tree written almost entirely anew. I do not include a first write with no entries, because the existing rows only show an empty tree after removals.

The many-round test should run at both sizes, since repeated removals and appends are where leaves are most likely to be joined or split wrongly. Turning it into a parameterised test over the entry size avoids a second copy of its body. Its fill limit divides by `kBbtMaxLeaf` and has to divide by `kBtEntries / GetParam()` instead. For 3,000 entries that gives 302 leaves at 24 bytes, as before, and 402 at 32 bytes. The random seed and the changes drawn from it stay the same.

Two consequences are worth noting. The many-round test is reported under a parameterised name with a block or node suffix, so a filter that uses its present full name has to follow. The fill limit for node leaves assumes that pages are kept about half full at an odd capacity as well; that is probably so, since the size is just an argument of `Write`, but it is the check to look at first if the node run ever fails.

@@ -24,6 +24,9 @@
 
 /// Pages in memory, a tree written into them, and a walk that checks it.
 struct PageFile {
+    explicit PageFile(std::size_t entrySize) : leafEntrySize(entrySize) {}
+
+    std::size_t leafEntrySize;  ///< the block tree's or the node tree's
     std::map<std::uint64_t, std::string> pages;
     std::uint64_t next = kPageSize;
     std::size_t placed = 0;
@@ -32,11 +35,13 @@
                std::set<std::uint64_t>& placedNow)
     {
         placed = 0;
-        return tree.Write(kBbtEntrySize,
+        return tree.Write(leafEntrySize,
                           {entries.size(), [&](std::size_t i) { return entries[i].first; },
                            [&](std::string& data, std::size_t at, std::size_t i) {
                                Put64(data, at, entries[i].first);
                                Put64(data, at + 8, entries[i].second);
+                               // The entry's last bytes, so that Walk sees whether all of it arrived.
+                               Put64(data, at + leafEntrySize - 8, entries[i].first + entries[i].second);
                            }},
                           [&](const std::string& data) {
                               const std::uint64_t ib = next;
@@ -64,7 +69,8 @@
             ASSERT_EQ(level, parentLevel - 1);
         }
         ASSERT_TRUE(cEnt > 0 || (isRoot && level == 0)) << "an empty page below the root";
-        ASSERT_EQ(cbEnt, level > 0 ? kBtEntrySize : kBbtEntrySize);
+        ASSERT_EQ(cbEnt, level > 0 ? kBtEntrySize : leafEntrySize);
+        ASSERT_LE(cEnt, kBtEntries / cbEnt) << "more entries than the page has room for";
         ASSERT_EQ(Get8(p, kBtCEntMax), kBtEntries / cbEnt);
         for (unsigned i = 0; i < cEnt; ++i) {
             const std::uint64_t key = Get64(p, i * cbEnt);
@@ -75,7 +81,9 @@
                 Walk({Get64(p, i * cbEnt + 8), Get64(p, i * cbEnt + 16)}, level, key, out, seen, false);
             } else {
                 ASSERT_TRUE(out.empty() || key > out.back().first);
-                out.push_back({key, Get64(p, i * cbEnt + 8)});
+                const std::uint64_t value = Get64(p, i * cbEnt + 8);
+                ASSERT_EQ(Get64(p, i * cbEnt + cbEnt - 8), key + value) << "an entry's last bytes are not its own";
+                out.push_back({key, value});
             }
         }
     }
@@ -87,6 +95,7 @@
     /// Changes the entries and touches every key it adds, changes or removes.
     std::function<void(std::vector<Entry>&, BTreePages&)> apply;
     std::size_t maxPages;  ///< pages the second write may take
+    std::size_t leafEntrySize = kBbtEntrySize;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -147,13 +156,53 @@
          }
      },
      528},
+    // The node tree's entries are longer, 15 to a leaf: 667 leaves, 34 branches, 2 above them and the root,
+    // 704 pages in all.
+    {"NodeNothingChanged", 10000, [](auto&, auto&) {}, 0, kNbtEntrySize},
+    {"NodeOneValueInTheMiddle", 10000,
+     [](auto& e, auto& t) {
+         e[5000].second = 99;
+         t.Touch(e[5000].first);
+     },
+     4, kNbtEntrySize},
+    {"NodeAppendedAtTheEnd", 10000,
+     [](auto& e, auto& t) {
+         for (std::uint64_t k = 0; k < 100; ++k) {
+             e.push_back({1'000'000 + k, k});
+             t.Touch(1'000'000 + k);
+         }
+     },
+     14, kNbtEntrySize},
+    {"NodeSeveralLeavesRemoved", 10000, [](auto& e, auto& t) { EraseRange(e, t, 3000, 3045); }, 8,
+     kNbtEntrySize},
+    {"NodeEverythingRemoved", 10000, [](auto& e, auto& t) { EraseRange(e, t, 0, e.size()); }, 1,
+     kNbtEntrySize},
+    // 16 entries would fit one leaf of the block tree; here they take two and a root.
+    {"NodeShrunkToOneMoreThanALeaf", 10000, [](auto& e, auto& t) { EraseRange(e, t, 16, e.size()); }, 3,
+     kNbtEntrySize},
+    {"NodeGrownFromOneLeaf", 5,
+     [](auto& e, auto& t) {
+         for (std::uint64_t k = 0; k < 1000; ++k) {
+             e.push_back({1000 + k, k});
+             t.Touch(1000 + k);
+         }
+     },
+     72, kNbtEntrySize},
+    {"NodeEveryTenthChanged", 10000,
+     [](auto& e, auto& t) {
+         for (std::size_t i = 0; i < e.size(); i += 10) {
+             ++e[i].second;
+             t.Touch(e[i].first);
+         }
+     },
+     704, kNbtEntrySize},
 };
 
 class BTreePagesTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(BTreePagesTest, WritesOnlyWhatChangedAndKeepsTheRest)
 {
-    PageFile file;
+    PageFile file(GetParam().leafEntrySize);
     BTreePages tree;
     std::vector<Entry> entries = Keys(GetParam().initial);
     std::vector<std::uint64_t> freed;
@@ -183,10 +232,42 @@
 INSTANTIATE_TEST_SUITE_P(Changes, BTreePagesTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Tests run for both trees; the parameter is the size of a leaf's entries.
+class BTreePagesBothTreesTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Around the counts at which a leaf and then the root above the leaves are full.
+TEST_P(BTreePagesBothTreesTest, FirstWriteTakesNoMorePagesThanNeeded)
+{
+    const std::size_t maxLeaf = kBtEntries / GetParam();
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        // entries, pages
+        {1, 1},
+        {maxLeaf, 1},
+        {maxLeaf + 1, 3},
+        {kBtMaxBranch * maxLeaf, kBtMaxBranch + 1},
+        {kBtMaxBranch * maxLeaf + 1, kBtMaxBranch + 4},  // one leaf more, two branches and the root
+    };
+    for (const auto& [count, pages] : cases) {
+        PageFile file(GetParam());
+        BTreePages tree;
+        const std::vector<Entry> entries = Keys(count);
+        std::vector<std::uint64_t> freed;
+        std::set<std::uint64_t> placed;
+        const Bref root = file.Write(tree, entries, freed, placed);
+        EXPECT_TRUE(freed.empty()) << count << " entries";
+        EXPECT_EQ(file.placed, pages) << count << " entries";
+        std::vector<Entry> read;
+        std::set<std::uint64_t> seen;
+        file.Walk(root, -1, 0, read, seen, true);
+        ASSERT_EQ(read, entries) << count << " entries";
+        EXPECT_EQ(seen, placed) << count << " entries";
+    }
+}
+
 // Many rounds of mixed changes, as a store's commits see them: the tree stays whole and its pages stay filled.
-TEST(BTreePages, StaysSoundAndFilledOverManyRounds)
-{
-    PageFile file;
+TEST_P(BTreePagesBothTreesTest, StaysSoundAndFilledOverManyRounds)
+{
+    PageFile file(GetParam());
     BTreePages tree;
     std::vector<Entry> entries = Keys(3000);
     std::mt19937 rng(7);
@@ -205,7 +286,7 @@
         ASSERT_EQ(seen, live) << "round " << round;
         std::size_t leaves = 0;
         for (const std::uint64_t ib : seen) leaves += Get8(file.pages[ib], kBtCLevel) == 0;
-        EXPECT_LE(leaves, 2 * entries.size() / kBbtMaxLeaf + 2) << "round " << round;
+        EXPECT_LE(leaves, 2 * entries.size() / (kBtEntries / GetParam()) + 2) << "round " << round;
         // Appends at the end, removals and changes anywhere.
         const std::size_t appends = rng() % 200;
         for (std::size_t i = 0; i < appends; ++i) {
@@ -227,4 +308,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, BTreePagesBothTreesTest, ::testing::Values(kBbtEntrySize, kNbtEntrySize),
+                         [](const auto& info) { return std::string(info.param == kNbtEntrySize ? "Node" : "Block"); });
+
 }  // namespace
